The request-line fuzz target only compares the total number of response lines with the total number of request lines in an input. A request that gets no answer is hidden when another in the same input gets two, and an answer that does not have the protocol's status, id and payload fields passes as well. Each request line should be held to its own single, complete response line of three TAB-separated fields with a non-empty status. When one fails, the message should say which request line it was, what was wrong and what came out, because standard output is captured and otherwise lost.

The target hands every request line of an input to `tovak::serve_line`, then calls `drain_output()` once and counts line feeds. It aborts only when that count differs from `lines`. The promise it is meant to test is stronger: `serve_line` answers one request line with exactly one response line. Comparing two sums tests something weaker, because errors in opposite directions cancel out.

Take an input of two request lines where the first writes nothing and the second writes two lines. At present `lines` is 2 and `answers` is 2, so the input passes, although a host waiting for the first answer would hang or pair the wrong answer with its request. If the output is drained after each request instead, the text for request line 1 is empty, the fault is "no answer", and the process aborts with that number in the message.

The second weakness is that only line feeds are looked at. If a single request wrote `abc` and a line feed, `answers` would be 1 and the input would pass. Likewise, a complete line followed by stray bytes without a line feed still counts as one answer. The protocol documented for `respond` is status, TAB, id, TAB, base64 of the payload, then LF, so a line without that form is a bug that the fuzzer is well placed to find and currently ignores.

I therefore move the drain inside the loop and judge the output of each request by itself. The alternative is to keep the single drain and split the collected text into lines afterwards. That would let me check the form of each line, but it could not say which request produced which line, so the case of none plus two would still slip through. Draining per request gives the pairing without any bookkeeping. It costs at least one more `read` per request, which should be small next to dispatching the request.

The judgement goes into a small function, `answer_fault`, which returns a description of the fault or `nullptr`. It wants the output to be non-empty, the first line feed to be the last byte, the first byte not to be a TAB, and the number of TABs to be exactly 2. For `ERROR`, TAB, `7`, TAB, `YWJj`, LF the output has 13 bytes, the line feed is at index 12, and there are 2 TABs, so it returns `nullptr`. For `abc` and a line feed there are 0 TABs, so the fault is that the answer is not three TAB-separated fields.

Counting exactly two TABs is safe for a correct program. The id comes from a request field, and request lines are split at every TAB, so an id cannot bring a TAB of its own, and base64 contains none either. An empty id must be accepted, since a blank request line or one without a second field has no id to give back. Two adjacent TABs are therefore fine, and only the status has to be non-empty.

I stop short of two further checks. Requiring the answer's id to equal the request's second field is tempting, but what malformed requests get back as their id still has to be checked in the dispatch code. The same goes for the exact base64 alphabet and padding. A fuzz target that aborts on correct behaviour is worse than one that misses a detail, so I keep to what the documented line format settles.

The report matters because standard output goes into the pipe, so whoever replays a failing input never sees the answer. The message gives the number of the request line, counted from 1, then the fault, then the captured output. That output can carry arbitrary bytes from the input through the id, so `printable` writes anything outside plain ASCII as a hex escape and shows at most the first 200 bytes, followed by dots when the text is longer. The abort stays, so the fuzzer still saves the input as a crash.

The pipe set-up itself can stay as it is. It had to hold the answers to a whole input, and now it only has to hold the answer to one request before it is emptied, which is a smaller demand. The comments on `g_out_read` and on the pipe's size describe the old arrangement, so they need to change with it. The size limit on the input still keeps an answer within the pipe. An empty input runs the loop zero times and passes, just as 0 equalled 0 before.

To verify this, the existing seed inputs should still run through without an abort, including blank lines and an input whose last line has no line feed. For the failing side, `answer_fault` is worth trying with five texts: an empty one, one without a line feed, two complete lines, a line that starts with a TAB, and a line with one TAB. Each should name its own fault, and the 13-byte `ERROR` line above should give none.

@@ -1,7 +1,8 @@
 // Fuzz target: request lines through the runtime's dispatch (field split,
 // base64, every command) with the tiny MOSS model and a scripted chat model
 // loaded, in process. The input is one or more lines; each must get exactly
-// one response line on standard output.
+// one response line on standard output, of the form status TAB id TAB payload,
+// before the next line is served.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 tovak::Runtime* g_rt = nullptr;
-int g_out_read = -1;  // standard output goes into this pipe, drained after each input
+int g_out_read = -1;  // standard output goes into this pipe, drained after each request line
 
 void quiet_llama_log() {
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
@@ -33,6 +34,39 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// What is wrong with the output of one request, or null when it is a single
+// line of the form status TAB id TAB payload LF. The id may be empty; it is a
+// field of the request, so it holds no TAB of its own.
+const char* answer_fault(const std::string& out) {
+    if (out.empty()) return "no answer";
+    const size_t lf = out.find('\n');
+    if (lf == std::string::npos) return "an answer without a line feed";
+    if (lf + 1 != out.size()) return "more output after its answer";
+    if (out[0] == '\t') return "an answer with an empty status";
+    size_t tabs = 0;
+    for (const char c : out) tabs += c == '\t';
+    if (tabs != 2) return "an answer that is not three TAB-separated fields";
+    return nullptr;
+}
+
+// The start of a text for standard error; bytes outside plain ASCII become \xNN.
+std::string printable(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
         std::exit(2);
     }
     g_rt = &rt;
-    // Answers go to a non-blocking pipe with room for the largest input's
-    // answers (base64 of at most a few times -max_len bytes).
+    // Answers go to a non-blocking pipe with room for the largest request's
+    // answer (base64 of at most a few times -max_len bytes).
     int p[2];
     if (pipe(p) != 0) std::exit(2);
     fcntl(p[0], F_SETFL, O_NONBLOCK);
@@ -69,21 +103,23 @@
     if (size > (64 << 10)) return -1;  // keeps every answer within the pipe
     const std::string input(reinterpret_cast<const char*>(data), size);
     tovak::Fields fields;
-    size_t lines = 0;
+    size_t number = 0;  // of the request line being served, from 1
     size_t start = 0;
     while (start < input.size()) {
         size_t lf = input.find('\n', start);
         if (lf == std::string::npos) lf = input.size();
+        ++number;
         tovak::serve_line(*g_rt, input.substr(start, lf - start), &fields);
-        ++lines;
+        // Drained per request: a missing answer cannot be made up for by a
+        // surplus one of another request.
+        const std::string out = drain_output();
+        const char* fault = answer_fault(out);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "fuzz_request_line: request line %zu gave %s; output: %s\n", number, fault,
+                         printable(out).c_str());
+            std::abort();
+        }
         start = lf + 1;
-    }
-    const std::string out = drain_output();
-    size_t answers = 0;
-    for (const char c : out) answers += c == '\n';
-    if (answers != lines) {
-        std::fprintf(stderr, "fuzz_request_line: %zu request lines gave %zu response lines\n", lines, answers);
-        std::abort();
     }
     return 0;
 }
